Setting a logical name to a blank value is meant to remove it, but this fails when the environment holds the name in mixed or lower case. `SetLogical` reports success, yet a lookup right afterwards still finds the old value, because lookups ignore case and the removal does not. A switch the user has just cleared can therefore stay on.

After a successful blank assignment, the name should be undefined for lookups, whatever spelling or spellings the environment used. Removing a name that does not exist should still succeed, and lookups and non-blank assignments should behave as they do now.

The lookup and the removal disagree about what a name is. `FindVariable` first asks `getenv` for the upper-case spelling, and if that is missing it walks `environ` and accepts an entry whose name matches under `EqualIgnoringCase`. The blank branch of `SetLogical` makes a single `unsetenv` call on `key`, which is the upper-case spelling. `unsetenv` compares names exactly, so an entry spelled any other way survives the removal and the next lookup finds it.

The failure is also silent. `unsetenv` returns 0 when the variable does not exist, so `done` becomes true even though nothing was removed. A caller that checks `done` has no way to notice that the value is still in force.

Suppose the process starts with `PromptPrm=TRUE` and something calls `SetLogical("PROMPTPRM", "", done)`. Today `unsetenv("PROMPTPRM")` finds no such entry and returns 0, so `done` is true. A following `LogicalIsTrue("PROMPTPRM")` misses in `getenv`, reaches `PromptPrm` in the scan and still answers true. With the new lines the entry `PromptPrm` is matched and unset, `done` is true, and the same question answers false. This matters in practice, because the dialogue code asks exactly that question, and `Windowed.cpp` hands `SetLogical` whatever follows an equals sign on a line, which can probably be blank.

A second example shows an old value coming back. The environment holds `hvzp_format=A`, and the program sets the name to `B`, which creates `HVZP_FORMAT=B` beside it. A lookup gives `B`, since the upper-case spelling wins. A blank assignment today removes only `HVZP_FORMAT`, so the next lookup falls through to the scan and returns `A`, a value the program had already replaced. With the new lines both entries go, and the lookup finds nothing.

The fix belongs in the removal, not in the lookup. Making the lookup case-sensitive would also end the disagreement, but it would break the documented purpose of these functions, which is to find names without regard to case. So I add `RemoveVariable` next to `FindVariable`, and it uses the same `EqualIgnoringCase` test. A removal then covers the same entries that a lookup could return.

I considered calling `FindVariable` in a loop until it returns null, but it yields a pointer to the value and not the spelling that `unsetenv` needs. I also considered calling `unsetenv` from inside the scan. That is unsafe, because `unsetenv` shifts the later entries of `environ` down, so a scan that then steps forward would skip the entry that moved into the freed slot. `RemoveVariable` therefore copies the matching names into a vector of strings first and unsets them in a second loop. The copies are needed because a view into an entry should not be relied on once the environment is being changed.

Both scans now need the part of an entry before the equals sign, so I put that step into `EntryName`. It returns an empty view for an entry without an equals sign, where the present loop uses `continue`. `FindVariable` returns early for an empty name, so an empty entry name cannot match there, and such entries are still passed over. The value pointer becomes the entry plus the length of its name plus one, which is the same address as the present `eq + 1`. Lookup results do not change.

The result in `done` needs some care. If no entry matches, the vector is empty and `RemoveVariable` returns true, which agrees with `unsetenv` succeeding on a missing variable today. If one `unsetenv` call fails, the function still tries the remaining spellings and then returns false, so `done` does not claim a removal that is incomplete. If the environment contains the same spelling twice, the second `unsetenv` call has nothing left to remove and also succeeds.

I leave the non-blank path alone. After `setenv` writes the upper-case entry, another spelling may remain, but the lookup prefers the upper-case one, so the new value is what callers get. Deleting the other spellings at that point would also change what child processes inherit, and the problem does not call for that. I do state the reason in a comment, because the two paths now treat other spellings differently and a reader would wonder why. The comment at the head of the file should also say that a removal covers all spellings.

A test should create a mixed-case entry with `setenv`, call `SetLogical` with a blank value under a different spelling, and check that `done` is true and that `LogicalValue` returns its fallback. A second case should create two or three spellings that differ only in case and check with `getenv` that none is left, which would expose a scan that skips entries. A third should remove a name that was never defined and expect `done` to be true. It is also worth placing an unrelated variable with a longer name that starts the same way, and checking that it survives.

@@ -2,6 +2,8 @@
  * Reads and sets environment variables as named values without regard to case, and supplies the
  * clock readings and the random seed of a run. GetLogical does the lookup for LogicalValue and
  * LogicalIsTrue, while SetLogical writes names in upper case, the spelling the lookup tries first.
+ * A blank value given to SetLogical removes the name in all its spellings, so that a lookup made
+ * afterwards does not fall back on an entry that differs only in case.
  * The elapsed-time functions share one start point, fixed by the first reading in the process, so
  * SeedFromClock is to run before ElapsedMinutes, which subtracts the start it gave.
  */
@@ -15,10 +17,19 @@
 #include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+// The part of an environment entry before its first '='; empty for an entry that has none.
+std::string_view EntryName(const char* entry)
+{
+    const char* eq = std::strchr(entry, '=');
+    if (!eq) return {};
+    return std::string_view(entry, eq - entry);
+}
+
 // The environment entry whose name matches without regard to case.
 const char* FindVariable(std::string_view name)
 {
@@ -28,11 +39,29 @@
     // takes the first match in the environment's own order.
     if (const char* exact = std::getenv(upper.c_str())) return exact;
     for (char** e = environ; e && *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        if (!eq) continue;
-        if (EqualIgnoringCase(std::string_view(*e, eq - *e), name)) return eq + 1;
+        const std::string_view entryName = EntryName(*e);
+        // The value starts behind the '=' that ends the name.
+        if (EqualIgnoringCase(entryName, name)) return *e + entryName.size() + 1;
     }
     return nullptr;
+}
+
+// Removes all entries that FindVariable could return for the name. The result is true when no
+// removal failed, which includes the case that there was nothing to remove.
+bool RemoveVariable(std::string_view name)
+{
+    // unsetenv moves the entries of environ, so the spellings are copied before the first removal.
+    std::vector<std::string> spellings;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entryName = EntryName(*e);
+        if (EqualIgnoringCase(entryName, name)) spellings.emplace_back(entryName);
+    }
+    bool removed = true;
+    for (const std::string& spelling : spellings) {
+        // After a failure the other spellings are still tried.
+        if (::unsetenv(spelling.c_str()) != 0) removed = false;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -78,11 +107,13 @@
         done = false;
         return;
     }
-    // A value with nothing left after stripping removes the variable.
+    // A value with nothing left after stripping removes the variable. The lookup ignores case, so
+    // an entry left in another spelling would bring an old value back.
     if (text.empty()) {
-        done = ::unsetenv(key.c_str()) == 0;
+        done = RemoveVariable(key);
         return;
     }
+    // Here an entry in another spelling may stay, since the lookup prefers the upper-case one.
     done = ::setenv(key.c_str(), text.c_str(), 1) == 0;
 }
 
